The DLS writer has to finish every chunk by hand: the code keeps a numeric position for each one and must hand the right position back, innermost first. A forgotten, repeated or mixed-up call still compiles and produces a file with a wrong size field, and the instrument and region code juggles several such positions at once. Please rework the writer so that a chunk's size is always completed where its part of the code ends, in the right nesting order, without anyone having to remember it. The bytes produced for any given bank must stay the same.

The Riff builder works with positions. open writes a fourcc and a zero size and returns the offset of that size as a std::size_t, openList does the same and adds the list type, and close takes the offset and overwrites the zero with the real size. It also appends a pad byte when the size is odd. That mechanism is correct. The weak part is the protocol around it, because each function has to carry the offsets and return them in the right order.

Nothing enforces that protocol. Every handle is a plain std::size_t, so the compiler cannot tell ins from insh, or rgn from rgnh, and these names differ by a single letter. If someone writes r.close(ins) where r.close(insh) belongs, the code compiles and insh keeps the size 0. Leaving out a close altogether has the same effect, and the only symptom is a file that a reader misparses.

Here is what a slip costs. An art1 with four blocks has a body of 8 + 4 × 12 = 56 bytes, and the lart around it has size 4 + 8 + 56 = 68. The present lines write those values because r.close(art1) and r.close(lart) are both there. Without the first call, lart would still say 68, but art1 would say 0. A reader would then take the cbSize value 8 for the fourcc of the next chunk.

The comment in close states the other half of the rule: inner chunks must be closed before their parents, so that the parent's size includes the child's padding. This matters for text. For the name "Bass", INAM has size 5 and occupies 4 + 4 + 5 + 1 = 14 bytes, so an INFO list holding only that has size 18. The pad byte has to be in the buffer before the INFO size is computed, or INFO would say 17.

C++ already has a construct with exactly this order. Local objects are destroyed in the reverse of the order in which they are constructed, and that happens at the end of their scope on every path. I therefore make a chunk an object: Riff::Chunk calls open in its constructor and close in its destructor. With art1 declared after lart, art1 is completed first, and the two sizes come out as 56 and 68 with no closing call in writeArticulation.

I considered two alternatives. A stack of offsets inside Riff, with a close() that takes no argument, would remove the mixed-up handles, but a forgotten call would still compile and shift every later close by one level. A function that takes the chunk's body as a lambda gives the same guarantee as a scoped object. However, it would wrap the long functions in several levels of lambdas, while writeWsmp and writeArticulation need hardly any change with a local object.

open and close stay as they are but become private, which is what turns the convention into a rule: code outside Riff can no longer obtain an offset or close one. The nested class may still call them. openList goes away, because a second Chunk constructor takes the list type and appends it after the header, just as openList does. Copying a Chunk is deleted, since two copies would close the same chunk twice. The class is also [[nodiscard]], because an unnamed temporary would end its chunk immediately, and I want the compiler to warn about that.

Chunks that follow one another inside a parent need scopes of their own. In writeInstrument, insh must end before lrgn starts, and lrgn must end before INFO, so insh and lrgn each get a pair of braces. The last child needs none: info is declared after ins in the same scope and is therefore completed first. The same pattern applies to fmt and data in the wave pool, and to colh, vers, lins, ptbl and wvpl at the top level.

Adding a scope for lrgn around the present region loop would push its body one level deeper, with further scopes for rgnh and wlnk inside it. I move the body into writeRegion instead. It receives the Riff, the region and the waves, which are the only things that body uses. The calculation of the wave pointer, the loop arguments for writeWsmp and the wlnk fields keep their present form, including the case where region.wave is out of range and the wsmp is written without a loop.

The top level has one trap. If the RIFF chunk were a local object directly in writeDls, return std::move(r.bytes) would construct the result before the destructor ran. The destructor would then index into a vector that had just been moved from. So the collection is written by a separate function, writeCollection, and writeDls moves the bytes out only after that function has returned. writeWavePool does not have this problem, because its outermost chunk lives inside the loop over the waves and is finished at the end of each iteration.

That also keeps the pool offsets right. Each offset is the buffer size at the start of an iteration, and by then the previous wave is complete, with its info and list sizes filled in and any padding appended. For the first wave the offset is 0, as it is now. The ptbl still has to precede the wvpl, so building the pool in its own buffer first remains necessary, and I leave that arrangement alone.

There is one difference outside the output. close may append a pad byte, and now it does so from a destructor, which is noexcept by default. If that push_back fails to allocate, the program terminates instead of letting std::bad_alloc propagate. I accept this for a tool that builds a bank offline, since the write is a single byte and running out of memory there is not something it can usefully recover from. When another exception passes through, the destructors merely complete a buffer that is about to be discarded.

The interface does not change: writeDls still takes a Bank and returns a vector, and the bank tool's main and the tests call it in that form. The tests also check that writing the same bank twice gives the same bytes, and that keeps holding because no new state enters the output. The comment at the top of the file explains open and close as the way to nest chunks, so it has to describe the scoped chunks instead.

A test should pin down the structure rather than the class, which is local to this file. It is worth walking a written bank from the outer RIFF and checking that each child's size plus padding lands exactly on the next fourcc or on the parent's end. The bank should contain one odd-length text such as "Bass" (size 5 plus a pad byte) and one even one such as "Piano" (size 6), a looped and an unlooped wave for wsmp sizes 36 and 20, and at least two waves, so that the second ptbl entry is checked against the start of a real wave list. Comparing the complete output for a fixed bank before and after the rework is the most direct check that no byte moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a planned Bank into the bytes of a DLS Level 1 file. A small little-endian Riff builder
- * appends fourccs and integers to one vector: open records where a size field sits, and close
- * later fills it in and pads to an even length, so nested chunks must be closed innermost first.
+ * appends fourccs and integers to one vector. A chunk is a scoped Riff::Chunk object: it writes
+ * the header when it is made, and fills in the size and pads to an even length when its scope
+ * ends, so chunks nest as the scopes do.
  * writeDls writes the collection header and each instrument through writeInstrument (regions,
  * wsmp, wlnk, articulation). It then builds the wave pool in its own buffer so each wave's offset
  * is known before ptbl, which precedes wvpl, is written. The dls helpers convert seconds, percent,
@@ -74,17 +75,13 @@
     }
     void fourcc(std::string_view id) { bytes.insert(bytes.end(), id.begin(), id.end()); }
 
-    // A chunk or LIST whose size is filled in by close().
+private:
+    // Only Chunk and its scope decide when these two run: open() leaves a size for close().
     std::size_t open(std::string_view id) {
         fourcc(id);
         // at is the offset of the zero size placeholder, which close() overwrites.
         const std::size_t at = bytes.size();
         u32(0);
-        return at;
-    }
-    std::size_t openList(std::string_view id, std::string_view type) {
-        const std::size_t at = open(id);
-        fourcc(type);
         return at;
     }
     void close(std::size_t at) {
@@ -100,19 +97,38 @@
         }
     }
 
+public:
+    // One chunk or LIST of the file. The constructor writes the header and the destructor fills in
+    // the size, so a chunk ends where its scope does. Locals are destroyed in the reverse of the
+    // order they were made in, so an inner chunk always ends before the one around it.
+    class [[nodiscard]] Chunk {
+    public:
+        Chunk(Riff& riff, std::string_view id) : riff_(riff), at_(riff.open(id)) {}
+        // For RIFF and LIST, whose data starts with a type.
+        Chunk(Riff& riff, std::string_view id, std::string_view type) : Chunk(riff, id) {
+            riff_.fourcc(type);
+        }
+        ~Chunk() { riff_.close(at_); }
+        Chunk(const Chunk&) = delete;
+        Chunk& operator=(const Chunk&) = delete;
+
+    private:
+        Riff& riff_;
+        std::size_t at_;
+    };
+
     void text(std::string_view id, std::string_view value) {
-        const std::size_t at = open(id);
+        const Chunk chunk(*this, id);
         // The value gets a NUL terminator: "Bass" becomes 5 bytes and gets a pad byte, while
         // "Piano" becomes 6 and does not.
         fourcc(value);
         bytes.push_back(0);
-        close(at);
     }
 };
 
 void writeWsmp(Riff& r, int unityNote, bool looped, std::uint32_t loopStart,
                std::uint32_t loopLength) {
-    const std::size_t at = r.open("wsmp");
+    const Riff::Chunk wsmp(r, "wsmp");
     // cbSize counts the 20-byte fixed header only; a loop record adds its own 16 bytes after it,
     // so a looped wsmp body is 36 bytes.
     r.u32(20);                                    // cbSize
@@ -127,7 +143,6 @@
         r.u32(loopStart);  // ulStart
         r.u32(loopLength); // ulLength
     }
-    r.close(at);
 }
 
 struct Block {
@@ -160,8 +175,8 @@
         blocks.push_back({kSrcNone, kSrcNone, kDstEg2Release, timeScale(a.modulation.release)});
         blocks.push_back({kSrcEg2, kSrcNone, kDstPitch, centsScale(a.modulationToPitch)});
     }
-    const std::size_t lart = r.openList("LIST", "lart");
-    const std::size_t art1 = r.open("art1");
+    const Riff::Chunk lart(r, "LIST", "lart");
+    const Riff::Chunk art1(r, "art1");
     r.u32(8); // cbSize
     // The block count follows the 8-byte header. Each block is 12 bytes: three 16-bit fields, a
     // zero transform and the 32-bit scale, stored as its two's-complement pattern.
@@ -173,25 +188,12 @@
         r.u16(0); // CONN_TRN_NONE
         r.u32(static_cast<std::uint32_t>(b.scale));
     }
-    r.close(art1);
-    r.close(lart);
-}
-
-void writeInstrument(Riff& r, const Instrument& instrument, const std::vector<Wave>& waves) {
-    const std::size_t ins = r.openList("LIST", "ins ");
-    const std::size_t insh = r.open("insh");
-    r.u32(static_cast<std::uint32_t>(instrument.regions.size()));
-    // Repacks the bank number into the insh layout, with bank / 128 in bits 8..14 and bank % 128
-    // in bits 0..6. For example bank 130 becomes 0x0102, and the drum flag then sets the top bit.
-    const std::uint32_t bank = ((instrument.bank / 128) & 0x7F) << 8 | (instrument.bank & 0x7F);
-    r.u32(bank | (instrument.drum ? dls::kDrumBankFlag : 0));
-    r.u32(instrument.program);
-    r.close(insh);
-
-    const std::size_t lrgn = r.openList("LIST", "lrgn");
-    for (const Region& region : instrument.regions) {
-        const std::size_t rgn = r.openList("LIST", "rgn ");
-        const std::size_t rgnh = r.open("rgnh");
+}
+
+void writeRegion(Riff& r, const Region& region, const std::vector<Wave>& waves) {
+    const Riff::Chunk rgn(r, "LIST", "rgn ");
+    {
+        const Riff::Chunk rgnh(r, "rgnh");
         r.u16(static_cast<std::uint32_t>(region.keyLow));
         r.u16(static_cast<std::uint32_t>(region.keyHigh));
         // Every region covers the full velocity range 0..127.
@@ -199,29 +201,44 @@
         r.u16(127);
         r.u16(0); // fusOptions: a retriggered key ends its previous note
         r.u16(static_cast<std::uint32_t>(region.keyGroup));
-        r.close(rgnh);
-        // The region's wsmp repeats its wave's loop, with the region's own unity note.
-        const Wave* wave = region.wave < waves.size() ? &waves[region.wave] : nullptr;
-        // When region.wave is not a valid index into waves, the wsmp is written without a loop.
-        writeWsmp(r, region.unityNote, wave != nullptr && wave->looped,
-                  wave != nullptr ? wave->loopStart : 0, wave != nullptr ? wave->loopLength : 0);
-        const std::size_t wlnk = r.open("wlnk");
+    }
+    // The region's wsmp repeats its wave's loop, with the region's own unity note.
+    const Wave* wave = region.wave < waves.size() ? &waves[region.wave] : nullptr;
+    // When region.wave is not a valid index into waves, the wsmp is written without a loop.
+    writeWsmp(r, region.unityNote, wave != nullptr && wave->looped,
+              wave != nullptr ? wave->loopStart : 0, wave != nullptr ? wave->loopLength : 0);
+    {
+        const Riff::Chunk wlnk(r, "wlnk");
         r.u16(0); // fusOptions
         r.u16(0); // usPhaseGroup
         r.u32(1); // ulChannel: mono
         // This is the region's position in the pool table, which matches its index in waves
         // because writeDls lists the offsets in wave order.
         r.u32(region.wave);
-        r.close(wlnk);
-        writeArticulation(r, region.articulation);
-        r.close(rgn);
-    }
-    r.close(lrgn);
-
-    const std::size_t info = r.openList("LIST", "INFO");
+    }
+    writeArticulation(r, region.articulation);
+}
+
+void writeInstrument(Riff& r, const Instrument& instrument, const std::vector<Wave>& waves) {
+    const Riff::Chunk ins(r, "LIST", "ins ");
+    {
+        const Riff::Chunk insh(r, "insh");
+        r.u32(static_cast<std::uint32_t>(instrument.regions.size()));
+        // Repacks the bank number into the insh layout, with bank / 128 in bits 8..14 and
+        // bank % 128 in bits 0..6. For example bank 130 becomes 0x0102, and the drum flag then
+        // sets the top bit.
+        const std::uint32_t bank = ((instrument.bank / 128) & 0x7F) << 8 | (instrument.bank & 0x7F);
+        r.u32(bank | (instrument.drum ? dls::kDrumBankFlag : 0));
+        r.u32(instrument.program);
+    }
+    {
+        const Riff::Chunk lrgn(r, "LIST", "lrgn");
+        for (const Region& region : instrument.regions) {
+            writeRegion(r, region, waves);
+        }
+    }
+    const Riff::Chunk info(r, "LIST", "INFO");
     r.text("INAM", instrument.name);
-    r.close(info);
-    r.close(ins);
 }
 
 // The wave pool, written apart so that the pool table can give each wave's offset from the
@@ -233,68 +250,69 @@
         // Offsets are measured from the start of this separate buffer, which writeDls appends
         // right after the wvpl list type, so they need no adjustment.
         offsets.push_back(static_cast<std::uint32_t>(r.bytes.size()));
-        const std::size_t list = r.openList("LIST", "wave");
-        const std::size_t fmt = r.open("fmt ");
-        // The fmt chunk always declares 16-bit mono PCM: 2 bytes per block and rate × 2 bytes per
-        // second, so 22050 Hz gives 44100.
-        r.u16(1); // WAVE_FORMAT_PCM
-        r.u16(1); // mono
-        r.u32(wave.rate);
-        r.u32(wave.rate * 2);
-        r.u16(2);
-        r.u16(16);
-        r.close(fmt);
+        const Riff::Chunk list(r, "LIST", "wave");
+        {
+            const Riff::Chunk fmt(r, "fmt ");
+            // The fmt chunk always declares 16-bit mono PCM: 2 bytes per block and rate × 2 bytes
+            // per second, so 22050 Hz gives 44100.
+            r.u16(1); // WAVE_FORMAT_PCM
+            r.u16(1); // mono
+            r.u32(wave.rate);
+            r.u32(wave.rate * 2);
+            r.u16(2);
+            r.u16(16);
+        }
         writeWsmp(r, wave.unityNote, wave.looped, wave.loopStart, wave.loopLength);
-        const std::size_t data = r.open("data");
-        // Each frame is two bytes, so data always has an even size and close() adds no pad.
-        for (std::int16_t v : wave.frames) {
-            r.u16(static_cast<std::uint16_t>(v));
-        }
-        r.close(data);
-        const std::size_t info = r.openList("LIST", "INFO");
+        {
+            const Riff::Chunk data(r, "data");
+            // Each frame is two bytes, so data always has an even size and gets no pad.
+            for (std::int16_t v : wave.frames) {
+                r.u16(static_cast<std::uint16_t>(v));
+            }
+        }
+        const Riff::Chunk info(r, "LIST", "INFO");
         r.text("INAM", wave.name);
-        r.close(info);
-        r.close(list);
     }
     return std::move(r.bytes);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> writeDls(const Bank& bank) {
-    Riff r;
+void writeCollection(Riff& r, const Bank& bank) {
     // The outer RIFF is opened first and closed last, so its size covers every chunk written in
     // between.
-    const std::size_t riff = r.openList("RIFF", "DLS ");
-    const std::size_t colh = r.open("colh");
-    r.u32(static_cast<std::uint32_t>(bank.instruments.size()));
-    r.close(colh);
-    const std::size_t vers = r.open("vers");
-    r.u32(0x00010000); // 1.0
-    r.u32(0);
-    r.close(vers);
-
-    const std::size_t lins = r.openList("LIST", "lins");
-    for (const Instrument& instrument : bank.instruments) {
-        writeInstrument(r, instrument, bank.waves);
-    }
-    r.close(lins);
+    const Riff::Chunk riff(r, "RIFF", "DLS ");
+    {
+        const Riff::Chunk colh(r, "colh");
+        r.u32(static_cast<std::uint32_t>(bank.instruments.size()));
+    }
+    {
+        const Riff::Chunk vers(r, "vers");
+        r.u32(0x00010000); // 1.0
+        r.u32(0);
+    }
+    {
+        const Riff::Chunk lins(r, "LIST", "lins");
+        for (const Instrument& instrument : bank.instruments) {
+            writeInstrument(r, instrument, bank.waves);
+        }
+    }
 
     std::vector<std::uint32_t> offsets;
     // The pool is built before ptbl is written because ptbl needs each wave's offset.
     const std::vector<std::uint8_t> pool = writeWavePool(bank.waves, offsets);
-    const std::size_t ptbl = r.open("ptbl");
-    r.u32(8); // cbSize
-    r.u32(static_cast<std::uint32_t>(offsets.size()));
-    for (std::uint32_t offset : offsets) {
-        r.u32(offset);
-    }
-    r.close(ptbl);
-    const std::size_t wvpl = r.openList("LIST", "wvpl");
-    r.bytes.insert(r.bytes.end(), pool.begin(), pool.end());
-    r.close(wvpl);
-
-    const std::size_t info = r.openList("LIST", "INFO");
+    {
+        const Riff::Chunk ptbl(r, "ptbl");
+        r.u32(8); // cbSize
+        r.u32(static_cast<std::uint32_t>(offsets.size()));
+        for (std::uint32_t offset : offsets) {
+            r.u32(offset);
+        }
+    }
+    {
+        const Riff::Chunk wvpl(r, "LIST", "wvpl");
+        r.bytes.insert(r.bytes.end(), pool.begin(), pool.end());
+    }
+
+    const Riff::Chunk info(r, "LIST", "INFO");
     if (!bank.name.empty()) {
         r.text("INAM", bank.name);
     }
@@ -304,8 +322,15 @@
     if (!bank.comment.empty()) {
         r.text("ICMT", bank.comment);
     }
-    r.close(info);
-    r.close(riff);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> writeDls(const Bank& bank) {
+    Riff r;
+    // The RIFF chunk ends inside writeCollection, so its size is filled in before the bytes are
+    // moved out.
+    writeCollection(r, bank);
     return std::move(r.bytes);
 }
 
